The awkward texts for ROS_DOMAIN_ID and ROS_LOCALHOST_ONLY, such as "4a", " 5", "256" or "true", are checked only against the two functions that read a text. No test puts them in the environment and creates a context, so a context that read the variables by looser rules would go unnoticed, although the context is what the nodes use. Please check the same texts through contexts as well, without keeping a second list of them. The context tests should also leave both variables as they were before each test, because today they overwrite them without saving anything.

The rules for the two variables are tested one level below the place where they matter. DomainIdFromText is compared with a table of sixteen texts, and LocalhostOnlyFromText with "1" and seven texts that must not restrict. The nodes do not work with these functions directly, though; they get a context from NewDefaultRCLContext, which reads the environment itself. The context test begins with "42" and "1", which any reasonable parser accepts, so it says little about the strict rules.

The cause is where the data lives. The domain cases sit in an array inside the DomainId test, and the localhost texts sit in a braced list inside a loop header. No other test can reach either of them, so covering contexts today means copying both lists. Two copies would drift apart as soon as someone adds a text to one of them. I therefore want each list at namespace scope, read by both the function test and the context test.

Take "4a" as a first example. Under the present lines it is passed to DomainIdFromText, the result must be 0, and no context is ever created from it. If NewDefaultRCLContext parsed the variable with strtoul instead, the context would get domain 4 and the tests would still pass. Under the new lines ROS_DOMAIN_ID is set to "4a", a context is created, and its domain_id() must be 0, so that mistake fails with the text in the message. Likewise, "true" is now only given to LocalhostOnlyFromText; afterwards it is also placed in ROS_LOCALHOST_ONLY, and localhost_only() must be false.

Moving the domain table needs one small adjustment. The thirty nines are built as a local std::string, and the table stores its c_str() pointer. At namespace scope I prefer a constexpr table with no dynamic initialisation, so the number becomes three adjacent literals of ten nines each, which the compiler joins into one text of the same thirty digits. Every other value and expected result stays as it is, and the comment above the table still describes it correctly.

The tables use nullptr for an unset variable. The functions accept that directly, but setenv does not, so the context tests need a helper that calls unsetenv for nullptr and setenv otherwise. The distinction matters because an empty value and a missing variable are separate cases in both lists. The helper also asserts that the call returned 0; otherwise a failed setenv would leave the previous text in place and the loop would check the wrong input.

More tests that write to the environment make restoring it more important. The existing context test overwrites ROS_DOMAIN_ID as its first statement and ROS_LOCALHOST_ONLY as its second, without looking at what was there before. Whoever runs the tests with a domain already set would have later tests in the same process see a different environment. A fixture suits this well: its members read both variables when the test object is constructed, and TearDown puts them back. Googletest runs TearDown even when an ASSERT ends the test body early, so a failing loop does not leak its last text. std::optional keeps the difference between unset and empty during the restore.

I considered saving and restoring by hand inside each test, but an early return from an ASSERT would skip the restore. The fixture cannot be called NewDefaultRCLContext, since a class of that name would hide the function the tests call, so it becomes NewDefaultRCLContextTest. The existing test moves onto it, which changes its suite name; a test filter that spells out the old full name would need updating. Its own setenv calls can stay, because the fixture restores the variables however they were changed.

One edge case deserves a thought: the table expects 255 for "255", "256" and the thirty nines, while DDS domains above 232 cannot be opened. That limit applies when a node is made on the context, not when the context itself is created, and these tests make no nodes. Creating a context with domain 255 should therefore succeed, and ASSERT_TRUE on ok() guards the dereference in case it ever does not.

The new test should pin down exactly this: for each text in the domain table the context reports the same number as DomainIdFromText must, and for each text in the localhost list the context is unrestricted. The restricting value "1" is already set by the existing context test, so I do not repeat it. The two loops each vary one variable, since nothing suggests that the variables influence each other and a full cross product would only add noise. The program itself needs no change.

@@ -6,37 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace robot::watch {
 namespace {
 
 // Only plain decimal digits count, leading zeros included; signs, hex, blanks and separators give
 // 0, and any value above 255, even 30 nines that overflow every integer type, clamps to 255.
+constexpr struct {
+  const char* value;  // nullptr: unset
+  uint32_t want;
+} kDomainIdCases[] = {
+    {nullptr, 0}, {"", 0},   {"abc", 0}, {"4a", 0},  {"-1", 0},  {"+5", 0},    {"0x10", 0},
+    {"1_0", 0},   {" 5", 0}, {"5 ", 0},  {"42", 42}, {"007", 7}, {"255", 255}, {"256", 255},
+    {"9999999999" "9999999999" "9999999999", 255}, {"0", 0}};
+
 TEST(DomainId, OnlyAPlainRunOfDigitsCounts) {
-  struct Case {
-    const char* value;  // nullptr: unset
-    uint32_t want;
-  };
-  const std::string nines(30, '9');
-  const Case cases[] = {{nullptr, 0},         {"", 0},   {"abc", 0}, {"4a", 0},  {"-1", 0},  {"+5", 0},    {"0x10", 0},
-                        {"1_0", 0},           {" 5", 0}, {"5 ", 0},  {"42", 42}, {"007", 7}, {"255", 255}, {"256", 255},
-                        {nines.c_str(), 255}, {"0", 0}};
-  for (const Case& c : cases) {
+  for (const auto& c : kDomainIdCases) {
     EXPECT_EQ(DomainIdFromText(c.value), c.want) << (c.value ? c.value : "(unset)");
   }
 }
 
+// Only the exact text "1" restricts; "true", "01" and padded forms do not. nullptr: unset.
+constexpr const char* kUnrestrictedTexts[] = {nullptr, "", "0", "true", " 1", "1 ", "01"};
+
 TEST(LocalhostOnly, OnlyTheTextOneRestricts) {
   EXPECT_TRUE(LocalhostOnlyFromText("1"));
-  // Only the exact text "1" restricts; "true", "01" and padded forms do not.
-  for (const char* v : {static_cast<const char*>(nullptr), "", "0", "true", " 1", "1 ", "01"}) {
+  for (const char* v : kUnrestrictedTexts) {
     EXPECT_FALSE(LocalhostOnlyFromText(v)) << (v ? v : "(unset)");
   }
 }
 
+// Puts both variables back after each test as they were before it.
+class NewDefaultRCLContextTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    Set("ROS_DOMAIN_ID", domain_id_ ? domain_id_->c_str() : nullptr);
+    Set("ROS_LOCALHOST_ONLY", localhost_only_ ? localhost_only_->c_str() : nullptr);
+  }
+  // A nullptr value unsets the variable.
+  static void Set(const char* name, const char* value) {
+    ASSERT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  const std::optional<std::string> domain_id_ = Get("ROS_DOMAIN_ID");
+  const std::optional<std::string> localhost_only_ = Get("ROS_LOCALHOST_ONLY");
+};
+
 // Each context reads the variables when it is created, so changing them between calls changes only
 // later contexts, and an unset domain id gives 0.
-TEST(NewDefaultRCLContext, ReadsTheEnvironmentForEveryContext) {
+TEST_F(NewDefaultRCLContextTest, ReadsTheEnvironmentForEveryContext) {
   ::setenv("ROS_DOMAIN_ID", "42", 1);
   ::setenv("ROS_LOCALHOST_ONLY", "1", 1);
   auto first = NewDefaultRCLContext();
@@ -55,6 +80,22 @@
   const auto& o = (*first)->options();
   EXPECT_EQ(o.clock_type, ros2::ClockType::kRosTime);
   EXPECT_EQ(o.arguments.log_level, "INFO");
+}
+
+// A context follows the same rules for the variables as the two text functions.
+TEST_F(NewDefaultRCLContextTest, AppliesTheTextRulesToTheEnvironment) {
+  for (const auto& c : kDomainIdCases) {
+    Set("ROS_DOMAIN_ID", c.value);
+    auto context = NewDefaultRCLContext();
+    ASSERT_TRUE(context.ok());
+    EXPECT_EQ((*context)->domain_id(), c.want) << (c.value ? c.value : "(unset)");
+  }
+  for (const char* v : kUnrestrictedTexts) {
+    Set("ROS_LOCALHOST_ONLY", v);
+    auto context = NewDefaultRCLContext();
+    ASSERT_TRUE(context.ok());
+    EXPECT_FALSE((*context)->localhost_only()) << (v ? v : "(unset)");
+  }
 }
 
 TEST(ParseArgsMust, KeepsTheRosSectionAndDropsTheRest) {
